PrimaryAndSecondaryKeepTheirColours decides twice per pass whether it is running dark: once for the palette and once for the snapshot name. It puts the desktop palette back by hand after the loop, so a run that stops early leaves later tests with a dark application. State each theme in one place, and restore the palette however the pass ends. Keep the colour checks and snapshot names.

The colours test loops over a `dark` flag and branches on it in two distant spots. At the top, the flag decides whether `QApplication::setPalette` receives `QBTest::darkDesktopPalette()`. At the bottom, it chooses between the snapshot names "foot-buttons-dark" and "foot-buttons". The palette and the name describe the same theme, yet a reader has to join them through a boolean, and a further theme would need changes in both places.

The restore is the weaker part. The palette is copied into `saved` before the loop and put back by one statement after it. The application palette is global to the process, so that statement matters to every test that runs later. A fatal GoogleTest assertion returns from the test function, and the loop body probably has one where it waits for the window to be shown. If the dark pass returned there, `QApplication::setPalette(saved)` would not run, and later tests in the same process would start with light text on dark windows. One failure could then cause misleading ones elsewhere.

I want a small table of themes, each holding its snapshot name and its palette, and a scope object that sets a palette in its constructor and restores the previous one in its destructor. The test support already has `QBTest::LanguageScope` for the string tables' language, so this shape is familiar here. Moving the body into a lambda called once per theme would also remove the flag, but the restore would still be a separate statement that someone has to keep in the right position. Only this test needs the class as far as I can tell, so an anonymous namespace in this file is enough.

The order inside a pass matters. The scope object has to be declared before `window`, so that the window is destroyed first and the palette changes back afterwards. That matches today, when the dark window is gone before the restore runs. The ordinary pass now also calls `setPalette`, but with the palette the application already has, so its colours do not change. Both table entries are built before the loop, while the desktop palette is still in place, so the first entry really is the desktop's. The scope class should not be copyable, because a copy would restore the palette a second time.

For the first theme, the present code leaves the palette alone and saves "foot-buttons"; the new code applies an equal palette and saves the same name. For the second, both apply `darkDesktopPalette()` and save "foot-buttons-dark". The results differ only on an early return from the dark pass: today the application keeps the dark palette, while the destructor puts the desktop palette back. The existing colour expectations already pin down what the buttons must show under both themes, so they stay as they are, and I see no need for a separate test of the helper.

@@ -12,6 +12,24 @@
 #include "ui/kit/QBHandCursorButton.h"
 #include "ui/kit/QBHoverImageButton.h"
 #include "ui/kit/QBKitTestSupport.h"
+
+namespace {
+
+// Gives the application another palette for one scope, and the previous one back after it.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : m_previous(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(m_previous); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    QPalette m_previous;
+};
+
+}  // namespace
 
 TEST(QBHandCursorButtonTest, FlatWithHandCursorOverItOnly) {
     auto window = std::make_unique<QWidget>();
@@ -52,11 +70,15 @@
 // be pressed), the secondary is white with the accent as title and border; both under a dark
 // desktop palette too.
 TEST(QBHandCursorButtonTest, PrimaryAndSecondaryKeepTheirColours) {
-    const QPalette saved = QApplication::palette();
-    for (const bool dark : {false, true}) {
-        if (dark) {
-            QApplication::setPalette(QBTest::darkDesktopPalette());
-        }
+    struct Theme {
+        QString snapshot;
+        QPalette palette;
+    };
+    const Theme themes[] = {
+        {QStringLiteral("foot-buttons"), QApplication::palette()},
+        {QStringLiteral("foot-buttons-dark"), QBTest::darkDesktopPalette()}};
+    for (const Theme& theme : themes) {
+        const PaletteScope scope(theme.palette);
         auto window = std::make_unique<QWidget>();
         window->resize(220, 50);
         auto* primary = QBHandCursorButton::primaryButton(QStringLiteral("OK"), 14, window.get());
@@ -76,10 +98,8 @@
         primary->setEnabled(false);
         EXPECT_EQ(colourAt(primary, QPoint(6, 4)),
                   QColor::fromRgb(QBHandCursorButton::kAccentDisabledColor));
-        QBTest::saveSnapshot(window.get(), dark ? QStringLiteral("foot-buttons-dark")
-                                                : QStringLiteral("foot-buttons"));
+        QBTest::saveSnapshot(window.get(), theme.snapshot);
     }
-    QApplication::setPalette(saved);
 }
 
 // A person on the keyboard presses the button that has the keys with Return as with Space: the
